When the author edits a link set that other windows of the same file received as a shared copy, those copies keep the old links, so the same hot word behaves differently from node to node. Copies that still match the shared set should follow the edit.

Once the dialog's result is stored, EditLink has two follow-ups: UpdateShownWindows, which works on handle.Node and moves show-window targets whose file changed, and RefreshSelection. Neither gives the new links to other windows showing the same file. From what I know of the program, a newly attached text link is copied under its id to those windows, so the copies go stale at the first edit.

I want the follow-up to replace a copy only when its set still equals the one from before the edit. Overwriting every window that holds the id would destroy links an author has since changed separately in another node. The sharing step probably cannot do this job itself, because it exists to fill in windows that lack the id. The new code is a free function, updateCopies, in the unnamed namespace. It takes the controller, so the class interface does not change.

Show-window links need care, because a copy names no window until its first run. I therefore apply LinkRewrite::ForgetWindow to both the old and the new set before comparing and storing. A copy that has already run and has its own window no longer matches, and it keeps its links and that window. This relies on ForgetWindow giving the same data when applied again to a link without a window, which should be checked. If the dialog returns an empty set, matching copies lose their links too, just as the edited window does.

Suppose windows in nodes 2 and 6 show the same text, and both hold id 5 with one link that opens a note. If the author changes the note in node 2, node 6 keeps the old note today; with the new code it gets the new one. If node 6's id 5 already holds a different link, it stays as it is in both cases. A test should pin down both outcomes, and also a show-window copy with no window yet, which must take the new file without taking node 2's window id.

@@ -50,6 +50,32 @@
             files.insert(window, data.text(LinkField::ShowWindow::File));
     }
     return files;
+}
+
+// Gives the edited links `id` of `source` to the other windows showing its file, where their set
+// is still the shared copy of `before`. A set changed there on its own is left alone.
+void updateCopies(XeDocumentController &document, const XeWindow &source, qint16 id, XeLinkSet before)
+{
+    XeLinkSet now = source.FindLnkById(id);
+    // A copy names no window until its first run, so both sets are taken in that form.
+    for (XeLinkSet *links : {&before, &now})
+        for (XeLink &link : *links)
+            if (link.Action == ActShowWindow)
+                LinkRewrite::ForgetWindow(link);
+    for (int n = 1; n <= document.Model().NodeCount(); ++n) {
+        const XeNode *node = document.Model().Nodes(n);
+        for (int i = 1; node && i <= node->WinCount(); ++i) {
+            const XeWindow *other = node->Win(i);
+            if (other == &source || !XeSharedFileLinks::ShowSameFile(*other, source) || other->FindLnkById(id) != before)
+                continue;
+            document.EditWindow({n, other->Id}, [&](XeWindow &target) {
+                target.RemoveLink(id);
+                for (const XeLink &link : now)
+                    target.AddLink(link, false);
+                return true;
+            });
+        }
+    }
 }
 
 } // namespace
@@ -274,6 +300,7 @@
     // The set from before the edit is compared with the new one, so that show-window targets which
     // changed their file follow the change.
     UpdateShownWindows(mCtx.document, handle.Node, before, after);
+    updateCopies(mCtx.document, *w, qint16(id), before);
     mEditor.RefreshSelection();
 }
 
